Zooming loses the user's place in the picture. A zoom step by command or with Ctrl and the wheel keeps the old scroll value, so on a large canvas the window jumps to another part of the picture and the user has to scroll back after each step. The zoom in and zoom out commands should hold what is at the centre of the window, and Ctrl with the wheel should hold what is under the pointer, as far as the scroll range allows. After a zoom or a scroll with the mouse at rest, the status position and the pointer shape should also match what now lies under the pointer.

The scroll position is a distance in window pixels at the current zoom, so the same number means a different place in the picture once the zoom changes. `SetZoom` ends by calling `UpdateScrollSizes`, repainting and emitting `zoomChanged`, and none of these closing steps converts the old scroll value to the new scale. The layout probably clamps the value to the new range, but a clamp is not a conversion.

All three stepping routes share the fault. `ZoomIn` and `ZoomOut` are one-line calls of `SetZoom` with the next step, and `wheelEvent` calls those two functions according to the sign of `steps`. The wheel event carries the pointer position, but the present code never reads it, so it cannot zoom about the pointer.

An example on one axis shows the size of the jump. Take a canvas 2000 pixels wide in a viewport 584 pixels wide, at zoom 1, with the picture's left edge at view x 2, a scroll value of 700 and the pointer at client x 100. The pointer is at view x 800, which is 798 pixels into the picture, so it points at column 798. After a step to zoom 2 the scroll value is still 700 and the edge is still at 2. The same 798 pixels now mean column 399, and the user is looking at a place about four hundred columns further left.

With the conversion, the distance of 798 becomes 1596 at zoom 2. The new scroll value is the picture's edge plus that distance minus the pointer's client position, which is 2 + 1596 - 100, or 1498. The pointer is then at view x 1598, 1596 pixels into the picture, and 1596 divided by 2 is column 798 again. The vertical axis works the same way with its own numbers.

The scaling can stay in integers. Positive zoom values multiply and negative ones divide, so a change from one zoom to another is a ratio of two small products. `RescaleOffset` multiplies first in 64 bits and then divides. The division rounds down, because the offset is never negative, and at the magnifying steps this keeps the same canvas column under the pointer. At the reducing steps one window pixel stands for several canvas pixels, so the result is the window pixel that covers the old column, and the exact column can differ by less than the reduction factor.

The anchor may lie on the face colour beside the picture, where there is nothing to hold. If I scaled that distance too, the empty margin would grow with the zoom and push the picture away from the pointer. I therefore pass the view point through `ClampToPicture` first and hold the nearest edge of the picture at the client position that edge has now. This is also what keeps the offset from going below zero.

The scroll bars limit what can be held. When the picture fits the window after a step, the range is probably 0 to 0 and `setValue` brings the result back to 0, so the centred placement wins. Near a border of the canvas, the wanted value can fall outside the range in the same way, and the picture then moves under the pointer by the amount that cannot be scrolled. I see no reason to scroll past the extent only to avoid that.

The order of the steps matters. `ZoomAround` takes the held point, its client position and its offset before it calls `SetZoom`, because the picture rectangle and the ranges belong to the old zoom until then. Afterwards it reads the new rectangle and sets absolute values on both bars, so whatever the layout does to the old scroll values on the way has no influence. At the last zoom step the zoom does not change and the function returns without touching the bars. It also returns when the view has no document, since there is no picture to hold.

I considered doing the conversion inside `SetZoom` itself. It is public, and callers that set a particular zoom, the rendering benchmark among them, may rely on the scroll value they have now. It also does not know whether the centre or the pointer is meant. I leave its scrolling as it is and put the anchored form around it for the stepping routes. The program's menu commands go through `ZoomIn` and `ZoomOut`, so they benefit without any change of their own.

`ZoomAround` needs only public members of the view: `zoom`, `SetZoom`, `document`, `pictureRect`, the coordinate conversions and the scroll bars. It can therefore be a function local to this source file, and the class declaration keeps its shape. The two step functions pass the centre of the viewport, and the wheel handler passes the event position rounded to a point.

The second half of the problem concerns the pointer at rest. `scrollContentsBy` only asks for a repaint, and the visible end of `SetZoom` does no more for the pointer. If the user scrolls with the wheel without moving the mouse, the picture moves under the pointer, but the status text still gives the old position. The pointer shape can be wrong too, for example when a selected area has moved away from under it. Both probably stay wrong until the next mouse event.

I refresh both in `scrollContentsBy` and at the end of `SetZoom`. An anchored step needs the two together: a step that ends with no scroll is covered by `SetZoom`, and when the bars move afterwards, the scroll handler runs again with the final position. Putting the refresh only in `wheelEvent` would miss the scroll bars, the arrow and page keys, and zoom commands given from the keyboard.

The refresh must not happen when the pointer is somewhere else. While the user drags a scroll bar, the pointer is on the bar and not over the canvas, and a position derived from it would be meaningless. `HoverPosition` therefore gives a point only while the viewport reports the mouse over it, and nothing otherwise. It also leaves the status text alone when a zoom is chosen from a menu that covers the view.

A test should scroll a canvas larger than the window, send a Ctrl wheel event at a known point and compare the picture position there before and after, for steps up and down through the magnifying zooms. The same check at the viewport's centre suits `ZoomIn` and `ZoomOut`. Two further cases are a step at the zoom limit, which must leave the scroll values unchanged, and a direct `SetZoom`, which must scroll as it does today. The hover refresh needs a shown window with the cursor placed over the viewport, followed by a change of a scroll bar's value and a look at the text the coordinates sink receives.

@@ -4,7 +4,9 @@
  * painting and the coordinate conversions rely on. RenderClip builds frame, picture and selection
  * outline in one buffer, and the tool's overlay is then drawn over it on the widget. Mouse
  * positions are converted to view and picture points before the tool gets them, and the pointer
- * shape is refreshed after it has reacted.
+ * shape is refreshed after it has reacted. A zoom step holds one picture point in place, the one
+ * at the window's centre or, with the wheel, the one under the pointer. When a zoom or a scroll
+ * moves the picture under a resting pointer, the status text and the pointer shape follow.
  */
 #include "view/mirabel_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "document/doc_ui.h"
 #include "model/composite.h"
@@ -34,6 +37,45 @@
     return {face, qRgb(std::max(r - 82, 0), std::max(g - 85, 0), std::max(b - 82, 0)),
             qRgb(std::min(r + 82, 255), std::min(g + 85, 255), std::min(b + 82, 255))};
 }
+
+namespace {
+
+// Converts a distance from the picture's corner, in window pixels, from one zoom to another. The
+// distance is not negative, so the division rounds down: 798 at zoom 1 gives 1596 at zoom 2 and
+// 399 at zoom -2. Between magnifying zooms the result lies in the same canvas pixel.
+std::int64_t RescaleOffset(std::int64_t offset, int from, int to) {
+    const std::int64_t up = std::int64_t(std::max(to, 1)) * std::max(-from, 1);
+    const std::int64_t down = std::int64_t(std::max(from, 1)) * std::max(-to, 1);
+    return offset * up / down;
+}
+
+// Sets the zoom and scrolls so that the picture point at the client position stays there, as far
+// as the scroll ranges allow.
+void ZoomAround(CMirabelView& view, int zoom, QPoint client) {
+    // Everything about the old zoom is read before SetZoom lays the picture out again. Beside the
+    // picture there is nothing to hold, so its nearest edge is held where that edge is now.
+    const int before = view.zoom();
+    const QPoint held = view.ClampToPicture(view.ClientToView(client));
+    const QPoint at = view.ViewToClient(held);
+    const QPoint offset = held - view.pictureRect().topLeft();
+    view.SetZoom(zoom);
+    if (view.zoom() == before || !view.document()) return;
+    // The bars clamp the values: a picture that now fits the window stays centred.
+    const QPoint origin = view.pictureRect().topLeft();
+    const std::int64_t x = origin.x() + RescaleOffset(offset.x(), before, view.zoom()) - at.x();
+    const std::int64_t y = origin.y() + RescaleOffset(offset.y(), before, view.zoom()) - at.y();
+    view.horizontalScrollBar()->setValue(int(x));
+    view.verticalScrollBar()->setValue(int(y));
+}
+
+// The pointer's client position while it is over the viewport, and nothing while it is elsewhere,
+// on a scroll bar for instance.
+std::optional<QPoint> HoverPosition(const QWidget& viewport) {
+    if (!viewport.underMouse()) return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
 
 CMirabelView::CMirabelView(CMirabelDoc* document, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(document) {
@@ -75,11 +117,22 @@
     if (figureBuilder_) figureBuilder_(*this);
     UpdateScrollSizes();
     viewport()->update();
+    // A resting pointer is over another picture point now, even where nothing scrolls.
+    if (const auto hover = HoverPosition(*viewport())) {
+        ShowStatus(*hover);
+        UpdatePointer(*hover);
+    }
     emit zoomChanged(zoom_);
 }
 
-void CMirabelView::ZoomIn() { SetZoom(ZoomInStep(zoom_)); }
-void CMirabelView::ZoomOut() { SetZoom(ZoomOutStep(zoom_)); }
+// The commands have no position of their own, so they hold the centre of the window.
+void CMirabelView::ZoomIn() {
+    ZoomAround(*this, ZoomInStep(zoom_), viewport()->rect().center());
+}
+
+void CMirabelView::ZoomOut() {
+    ZoomAround(*this, ZoomOutStep(zoom_), viewport()->rect().center());
+}
 
 void CMirabelView::SetTool(ToolMode mode, std::unique_ptr<CViewTool> tool) {
     if (tool_) tool_->OnDeactivate(*this);
@@ -148,7 +201,15 @@
     UpdateScrollSizes();
 }
 
-void CMirabelView::scrollContentsBy(int, int) { viewport()->update(); }
+void CMirabelView::scrollContentsBy(int, int) {
+    viewport()->update();
+    // The picture has moved under the pointer without a mouse event, so the position and the
+    // shape are brought up to date here.
+    if (const auto hover = HoverPosition(*viewport())) {
+        ShowStatus(*hover);
+        UpdatePointer(*hover);
+    }
+}
 
 const QImage& CMirabelView::RenderClip(const QRect& clip) const {
     // The buffer is reused only while its size fits and nobody else holds a copy, as writing to a
@@ -483,10 +544,12 @@
     // Only the sign counts: one event is one zoom step, whether it turned 15 or 120 units. A
     // purely sideways turn gives 0 and is accepted without a zoom.
     const int steps = event->angleDelta().y();
+    // The wheel zooms about the pointer: the picture point under it stays under it.
+    const QPoint client = event->position().toPoint();
     if (steps > 0)
-        ZoomIn();
+        ZoomAround(*this, ZoomInStep(zoom_), client);
     else if (steps < 0)
-        ZoomOut();
+        ZoomAround(*this, ZoomOutStep(zoom_), client);
     event->accept();
 }
 
